The bomb benchmark prints peak memory after each mosaic, but the figure for the second source also covers the first, so it cannot show what the bomb source costs alone. Its goal is "any number of cores", yet one invocation tries a single thread count. I want each mosaic to report its own peak, and `--threads` to accept a comma-separated list such as `1,8,64`, running both sources at every count from the same library state. Result lines should name the thread count. The verdict should name the highest peak, and a mosaic that dies should be reported and give exit code 1.

The benchmark exists to answer one question: how much memory does a mosaic need when picture bombs are involved. At present the loop over `photoPath` and `bombSource` calls `CreateMosaic` twice in the same process and prints `txbench::peakMegabytes()` after each call. That helper reads `ru_maxrss`, which never falls during the life of a process. The comment above the `printf` admits it: the second source's figure also covers the first run.

A made-up pair of peaks shows the effect. Suppose the photo mosaic really peaks at 600 MB and the bomb source at 200 MB. The present lines print 600 MB for the first and 600 MB for the second, so the second figure says only that the bomb source did not need more than the photo. A growth of the bomb source's cost from 200 to 500 MB would be invisible.

The second gap is the goal in the header comment, "well under 1 GB on any number of cores". The `--threads` option passes one number to `setWorkerCount`, so testing several counts means several invocations. A user who tries `--threads 1,8` today gets no complaint: `std::atoi` stops at the comma and returns 1, and both mosaics run with one worker. Adding a sweep inside the present loop would not help, because a high early peak would mask all later ones.

Both gaps come down to the same need: a fresh peak per mosaic. I see no way to get that from `ru_maxrss` within one process, since nothing in `getrusage` resets it. Linux can reset the high-water mark through the proc filesystem, but that affects a different counter from the one the program prints, and the verdict would then mix two measures. A separate process per mosaic keeps `ru_maxrss` as the measure and gives each run its own value.

For the process I choose `fork` without starting the executable again. The library, the photo and the bomb source are already on disk, and the child inherits the paths and the worker count, so no private command-line option is needed to tell it which run to do. On Linux a forked child's peak starts from the memory resident in the parent at that moment, not from the parent's earlier peak. The parent holds little more than its small test pictures, so that starting point should hardly matter.

Forking is risky when other threads of the parent hold locks. The parent here only prepares files before the loop and never calls `CreateMosaic` itself any more. `parallelFor` joins its threads before it returns, so even a helper that used it would leave none behind. The parent should therefore be single-threaded at each `fork`, though Qt's own behaviour under `QCoreApplication` is something I assume rather than prove.

The child keeps the job set-up, the removal of the old target and the call as they stand, prints the result line with the thread count added, and then leaves through `_exit(0)`. Using `exit` would run destructors of static objects in a process that is only a copy. Because `_exit` does not flush stdio, the child calls `std::fflush(stdout)` first. The parent needs the same call before `fork`, otherwise text buffered for a pipe or a file would be printed once by each process.

The parent waits with `wait4`, which returns the resource usage of that one child along with its status. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives the largest peak over all children waited for so far, which would bring back the problem I am removing. I repeat the wait when it fails with `EINTR`, so a signal to the parent cannot make a live run look finished.

Separate processes also change what happens when a mosaic dies. Today a run killed for using too much memory takes the benchmark with it, without a verdict. With `waitForRun`, the parent prints the thread count, the source, the signal or exit code and the peak reached, and goes on with the next run. An exception escaping from `CreateMosaic` ends the child through `abort`, so it appears as a signal too. A failed `fork` also counts as an unfinished run, and any unfinished run makes the exit code 1.

A "no mosaic" result is a different matter and does not count as a failure. The present code prints it without touching the exit code, and for the bomb source a refusal is probably the right behaviour. I keep that, because the benchmark judges memory and the status text already tells the reader what happened.

The runs must also start from the same library. `MosaicJob` has `forceNewDatabase` off by default, and libraries keep their colour databases as files in the folder, so the first mosaic probably leaves a database that later ones reuse without decoding the bomb tiles. In a sweep, only the first thread count would then exercise the library fully. Calling `deleteColourDatabases(library)` before each `fork` removes both the databases and the records of how they were built. I prefer this to `forceNewDatabase`, because it restores the folder instead of depending on how the engine treats existing files.

For the option, I split the argument at commas and apply `std::atoi` to each part. A single number therefore means what it means today, including 0 for every core, and a repeated `--threads` still replaces the earlier one. Without the option the list holds only 0, which equals the untouched worker override, so an unadorned call still runs two mosaics with the default count. With `--threads 1,8` the new loop runs four: both sources with one worker, then both with eight. Since `setWorkerCount` clamps to 64, the lines print `workerCount()` instead of the requested number.

The verdict has to use the highest value seen, because the parent's own peak no longer includes the mosaics. I start `highest` from the parent's peak before the loop, so the preparation still counts, and raise it from each child. The limit stays strict: exactly 1024 MB is still too much. The last line keeps its opening form and adds which run reached the peak. It says UNFINISHED when the memory was fine but a run was lost, and TOO MUCH still wins when the limit was reached. The thread count leaves the opening line, where one number would be wrong for a list.

No automated test belongs with this, but a few checks by hand are worthwhile. `--threads 1,8` should print four result lines in order, and redirecting the output to a file should show no line twice. Killing a child midway should give the signal message, the remaining runs and exit code 1. In the 600 and 200 MB example, the two lines should now differ, and the verdict should name the photo run.

@@ -2,20 +2,27 @@
 // a JPEG whose header says 19999 x 19999 over a few hundred bytes of data, an RLE
 // BMP 13 million pixels wide, and a GIF with a 65535 x 2176 screen (named .jpg so
 // the library lists it), two of each; then the same JPEG bomb as the source.
-// Prints ru_maxrss after each run; the goal is well under 1 GB on any number of cores.
+// Each mosaic runs in a process of its own, so the ru_maxrss printed after it is its own
+// peak; the goal is well under 1 GB on any number of cores. With a list of thread counts
+// both sources run at every count.
 //
-//   bench_bombs [--dir FOLDER] [--tiles N] [--threads N]
+//   bench_bombs [--dir FOLDER] [--tiles N] [--threads N[,N...]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "library/TileLibrary.h"
 #include "mosaic/MosaicJob.h"
@@ -103,21 +110,55 @@
     QString last;
 };
 
+// How the child process of one mosaic ended.
+struct RunEnd {
+    double peak = 0;        // MB, ru_maxrss of that process alone
+    bool finished = false;  // false when it never started, was killed or left with an error
+};
+
+// Waits for the child that fork() returned and reports one that did not finish; a child that
+// finished has printed its own result line.
+RunEnd waitForRun(pid_t child, const QString& name) {
+    RunEnd end;
+    if (child < 0) {
+        std::printf("%s: no process could be started\n", qPrintable(name));
+        return end;
+    }
+    int status = 0;
+    rusage used{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    end.peak = static_cast<double>(used.ru_maxrss) / 1024.0;
+    end.finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!end.finished) {
+        const bool killed = WIFSIGNALED(status);
+        std::printf("%s: ended with %s %d; peak memory (ru_maxrss) %.0f MB\n", qPrintable(name),
+                    killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status), end.peak);
+    }
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString base = QDir(QDir::tempPath()).filePath("tesselix-bench-bombs");
     int normalTiles = 300;
+    // 0 stands for the default number of workers.
+    std::vector<int> threadCounts{0};
     for (int k = 1; k < argc; ++k) {
         const QString a = QString::fromLocal8Bit(argv[k]);
         // --tiles is raised to at least 10; any unknown or incomplete option prints the usage and
         // exits with 2.
         if (a == "--dir" && k + 1 < argc) base = QString::fromLocal8Bit(argv[++k]);
         else if (a == "--tiles" && k + 1 < argc) normalTiles = std::max(10, std::atoi(argv[++k]));
-        else if (a == "--threads" && k + 1 < argc) setWorkerCount(std::atoi(argv[++k]));
-        else {
-            std::fprintf(stderr, "usage: bench_bombs [--dir FOLDER] [--tiles N] [--threads N]\n");
+        else if (a == "--threads" && k + 1 < argc) {
+            threadCounts.clear();
+            for (const QByteArray& n : QByteArray(argv[++k]).split(',')) threadCounts.push_back(std::atoi(n.constData()));
+        } else {
+            std::fprintf(stderr, "usage: bench_bombs [--dir FOLDER] [--tiles N] [--threads N[,N...]]\n");
             return 2;
         }
     }
@@ -158,10 +199,36 @@
     const QString bombSource = QDir(base).filePath("bomb-source.jpg");
     writeBytes(bombSource, bombs[0]);
 
-    std::printf("%d decoding threads, decode budget %.0f MB; peak before the mosaics: %.0f MB\n", workerCount(),
+    std::printf("decode budget %.0f MB; peak before the mosaics: %.0f MB\n",
                 double(DecodeBudget::global().capacity()) / (1 << 20), txbench::peakMegabytes());
+    std::vector<std::pair<int, QString>> runs;
+    for (const int threads : threadCounts)
+        for (const QString& source : {photoPath, bombSource}) runs.emplace_back(threads, source);
+    // The preparation in this process counts towards the highest peak as well.
+    double highest = txbench::peakMegabytes();
+    QString highestRun = "before the mosaics";
+    int unfinished = 0;
     // Each job builds an 80 x 60 grid of 16-pixel tiles into the same target file.
-    for (const QString& source : {photoPath, bombSource}) {
+    for (const auto& [threads, source] : runs) {
+        // Set before the fork, so the child inherits the count and both processes name the same one.
+        setWorkerCount(threads);
+        // A colour database left by an earlier run could spare this one the library's bombs.
+        deleteColourDatabases(library);
+        // Text still buffered at the fork would be printed by both processes.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child != 0) {
+            const QString name =
+                QString("%1 threads, source %2").arg(workerCount()).arg(QFileInfo(source).fileName());
+            const RunEnd end = waitForRun(child, name);
+            if (!end.finished) ++unfinished;
+            if (end.peak > highest) {
+                highest = end.peak;
+                highestRun = name;
+            }
+            continue;
+        }
+        // Only the child gets here; it builds one mosaic and leaves at the end of the loop body.
         MosaicJob job;
         job.cellsX = 80;
         job.cellsY = 60;
@@ -181,13 +248,19 @@
         const double t0 = now();
         CreateMosaic(task, job);
         const bool written = QFile::exists(job.targetPath);
-        // ru_maxrss only grows, so the second source's figure also covers the first run.
-        std::printf("source %-16s %.2f s, %s (last status \"%s\"); peak memory (ru_maxrss) %.0f MB\n",
-                    qPrintable(QFileInfo(source).fileName()), now() - t0, written ? "mosaic written" : "no mosaic",
-                    qPrintable(host.last), txbench::peakMegabytes());
-    }
-    // The exit code is 1 when the process peak reached 1024 MB at any point, and 0 otherwise.
-    const bool ok = txbench::peakMegabytes() < 1024;
-    std::printf("%s: peak %.0f MB %s 1 GB\n", ok ? "ok" : "TOO MUCH", txbench::peakMegabytes(), ok ? "under" : "over");
+        std::printf("%2d threads, source %-16s %.2f s, %s (last status \"%s\"); peak memory (ru_maxrss) %.0f MB\n",
+                    workerCount(), qPrintable(QFileInfo(source).fileName()), now() - t0,
+                    written ? "mosaic written" : "no mosaic", qPrintable(host.last), txbench::peakMegabytes());
+        std::fflush(stdout);
+        // Not exit(): the static objects are the parent's to destroy.
+        _exit(0);
+    }
+    // The exit code is 1 when a peak reached 1024 MB or a run did not finish, and 0 otherwise.
+    const bool under = highest < 1024;
+    const bool ok = under && unfinished == 0;
+    if (unfinished > 0)
+        std::printf("%d of %d mosaic runs did not finish\n", unfinished, static_cast<int>(runs.size()));
+    std::printf("%s: peak %.0f MB %s 1 GB (%s)\n", ok ? "ok" : under ? "UNFINISHED" : "TOO MUCH", highest,
+                under ? "under" : "over", qPrintable(highestRun));
     return ok ? 0 : 1;
 }
